Acknowledgements and read marks are kept per recipient, but the messaging tests exercise them only on messages with a single addressee. If one recipient's mark leaked onto the other copies of a broadcast, the tests would not notice.

Please cover broadcasts. Acknowledging, opening, marking read and clearing read should affect only the recipient who did it, and a worker registered after the send should be refused without disturbing existing marks. Also pin down that listing an inbox leaves no marks, that a recipient cannot read the sender's status, and that repeating the legacy back-fill keeps an alias's acknowledgement.

The store keeps one delivery per addressee, and `record::MessageDelivery` describes it as one addressee's state of one message, with its own `delivered_at`, `read_at` and `acked_at`. A message to a single worker has a single delivery, so a test on such a message cannot tell per-recipient state from per-message state. A broadcast is the case where the two differ, and that is where I want the checks.

The failure I have in mind is simple. Suppose the update behind `AckMessage` matched on the message id and lost its condition on the recipient. With one delivery, the result would be the same as the correct one. With three deliveries, one worker's acknowledgement would silently remove the message from the unacknowledged inboxes of the other two, and they might never act on it. The same reasoning applies to `SetRead`, `ClearRead` and the read mark that `OpenMessage` leaves.

The existing broadcast test comes close to this. After sending, it looks at b's inbox entry and checks that `recipient` is "all" and that `delivered_at` equals `kNow`. That establishes what b receives and when. It says nothing about the state of a's copy, nor whether listing the inbox left a mark on either copy. The natural place to pin the starting state is directly after those two checks.

To compare the state of several recipients at once, I want one compact value per delivery. I write a fixture helper, `Marks`, which asks `MessageStatus` as the sender and turns each delivery into text such as "b|unread|acked". `message.h` documents that the deliveries come by recipient, so the list can be compared with a fixed one. A failed comparison then shows every recipient's state together, which is more useful than a lone boolean.

The alternative is to select from message_delivery with raw SQL, as `Recipients` does. I prefer the store's own interface here. These checks are about the behaviour that a sender and a recipient observe, and the columns that hold the marks are a storage detail. Going through `MessageStatus` also exercises its list with more than one entry. The cost is that a failure in that call breaks the helper, so `Marks` reports the error text through `ADD_FAILURE` and returns an empty list.

The text for a read mark is relative to `kNow`. A `read_at` of 0 becomes "unread", and a `read_at` of `kNow + 10` becomes "read+10". A read at exactly `kNow` becomes "read+0", which stays distinct from unread. For acknowledgements I show only "open" or "acked", without a time. What these tests need is whose copy is acknowledged, and I do not want them to settle which timestamp `acked_at` carries.

The sender's view is only half of the picture, because a recipient works from its inbox. A second helper, `UnackedIds`, lists the ids in one recipient's inbox with the unacknowledged-only flag set. After b acknowledges, I expect a and c still to see the message there and b to see nothing. Checking both sides would catch a status that is right while the inbox filter looks at the wrong delivery.

The main test sends from "ops" to a, b and c, and follows the marks step by step. After b's acknowledgement, the expected list is "a|unread|open", "b|unread|acked", "c|unread|open". Ten seconds later c opens the message. The message that `OpenMessage` returns must show c's own state, so `acked` is false and `read_at` is 0. Afterwards c's entry becomes "c|read+10|open", while the entries of a and b do not change.

Next, a is marked read ten seconds after that, which gives "a|read+20|open" beside "c|read+10|open". Having two different read times matters, because an update across the whole message could otherwise produce a list that looks right by accident. Finally, `ClearRead` for c must return c to unread and keep a's "read+20". Each step changes exactly one entry, so a mark that spreads in either direction appears at the step that caused it.

The other side of a broadcast is a worker that arrives after the send. It has no delivery, so it has nothing to mark. I let a broadcast to itself and b, then acknowledge and read its own copy, and only then register "late". `AckMessage`, `SetRead` and `ClearRead` for "late" must report not found, and `OpenMessage` must fail. The final state must be "a|read+0|acked" and "b|unread|open", with no entry for "late", so none of those calls may create a delivery or disturb one.

The existing acknowledgement test has a similar gap at its end. It checks that opening as carol is refused with the text that the message was not delivered to carol, but after that refusal it does not look at the delivery that does exist. I close it with a comparison against "bob|read+20|acked". This value relies on the marks that the test gives bob earlier, so it has to be checked against those steps. It should match what the sender already sees before the refusals.

For the sender-only status, the present refusal uses "mallory", who has nothing to do with the message. A more tempting mistake is to let a recipient through because it holds a delivery, which would expose the other recipients' marks on a broadcast. I therefore ask as bob, the addressee, and expect `record::ErrMessageSentByAnother` with the same wording, naming bob instead of mallory. The check for an empty caller stays as it is.

The legacy test has its own version of per-recipient state, since "planner" and "hostA:planner" each hold a copy of the old messages. I acknowledge m1 as "hostA:planner" and repeat the back-fill with the same aliases. It must report 0 copies, and the alias's unacknowledged inbox must then hold m3 alone. If the repeat replaced existing copies instead of skipping them, m1 would come back as open mail. I use m1 because its send time is a real one, so the result does not depend on how a zero time is treated.

All of this concerns tests only, and no behaviour of the store changes. The expectations follow from the documented fields and from outcomes that the suite probably relies on already for single recipients. The one point that rests on intent is that reading does not acknowledge, which c's "read+10|open" states explicitly. I consider that worth pinning, since `read_at` and `acked_at` are separate fields. The comment at the top of the file should mention the broadcast marks, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * roles are exact, then sends through the store and checks the messages, message_delivery and
  * events tables directly. The cases cover recipient resolution by name, role and host-qualified
  * address, and broadcast fan-out to workers live at send time. They also cover rollback of failed
- * sends, acknowledgement and read marks, sender-only status, inbox filters and unacked counts. The
+ * sends, acknowledgement and read marks, and that each recipient of a broadcast has marks of its
+ * own. Sender-only status, inbox filters and unacked counts have cases too. The
  * last test opens a legacy file, so that the open's upgrade steps back-fill deliveries before
  * alias back-fill runs.
  */
@@ -78,6 +79,35 @@
   std::vector<std::string> Recipients(const std::string& id) {
     return Rows("SELECT recipient FROM message_delivery WHERE message_id = '" + id +
                 "' ORDER BY recipient");
+  }
+
+  // Each delivery of a message as its sender sees it, by recipient: "name|unread|open", or with
+  // "read+N" for a first read N seconds after kNow and "acked" once acknowledged.
+  std::vector<std::string> Marks(const std::string& id, const std::string& sender) {
+    std::vector<std::string> out;
+    auto st = store_->MessageStatus(ctx_, id, sender);
+    if (!st.has_value()) {
+      ADD_FAILURE() << st.error().text();
+      return out;
+    }
+    for (const record::MessageDelivery& d : st->deliveries) {
+      const std::string read =
+          d.read_at == 0 ? "unread" : "read+" + std::to_string(d.read_at - kNow);
+      out.push_back(d.recipient + "|" + read + "|" + (d.acked_at == 0 ? "open" : "acked"));
+    }
+    return out;
+  }
+
+  // The ids in one recipient's unacked-only inbox, in listing order.
+  std::vector<std::string> UnackedIds(const std::string& recipient) {
+    std::vector<std::string> out;
+    auto inbox = store_->Inbox(ctx_, "", recipient, true);
+    if (!inbox.has_value()) {
+      ADD_FAILURE() << inbox.error().text();
+      return out;
+    }
+    for (const record::Message& m : *inbox) out.push_back(m.id);
+    return out;
   }
 
   // Members are initialised in declaration order, so dir_ must precede path_. store_ is declared
@@ -216,6 +246,8 @@
   // The inbox entry keeps the broadcast recipient "all", and delivered_at carries the send time.
   EXPECT_EQ((*b)[0].recipient, "all");
   EXPECT_EQ((*b)[0].delivered_at, kNow);
+  // Listing an inbox leaves no mark on any copy.
+  EXPECT_EQ(Marks(*id, "a"), (std::vector<std::string>{"a|unread|open", "b|unread|open"}));
 
   // Nobody live: the message is kept and reaches nobody.
   clock_.Advance(std::chrono::hours(1));
@@ -331,6 +363,65 @@
   EXPECT_EQ(open_other.error().text(), "message \"" + *id +
                                            "\" was not delivered to carol: sql: no rows in "
                                            "result set");
+  // The refused calls left the one existing delivery as it was.
+  EXPECT_EQ(Marks(*id, "alice"), std::vector<std::string>{"bob|read+20|acked"});
+}
+
+TEST_F(MessagesTest, BroadcastMarksBelongToOneRecipient) {
+  AddWorker("a", "idle", 1);
+  AddWorker("b", "idle", 1);
+  AddWorker("c", "working", 1);
+  auto id = Send("ops", "all");
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+
+  // b's acknowledgement closes b's copy alone.
+  ASSERT_TRUE(store_->AckMessage(ctx_, *id, "b").has_value());
+  EXPECT_EQ(Marks(*id, "ops"),
+            (std::vector<std::string>{"a|unread|open", "b|unread|acked", "c|unread|open"}));
+  EXPECT_EQ(UnackedIds("a"), std::vector<std::string>{*id});
+  EXPECT_TRUE(UnackedIds("b").empty());
+  EXPECT_EQ(UnackedIds("c"), std::vector<std::string>{*id});
+
+  // Opening shows c's own state, not b's acknowledgement, and marks only c's copy read.
+  clock_.Advance(std::chrono::seconds(10));
+  auto opened = store_->OpenMessage(ctx_, *id, "c");
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_FALSE(opened->acked);
+  EXPECT_EQ(opened->read_at, 0);
+  EXPECT_EQ(Marks(*id, "ops"),
+            (std::vector<std::string>{"a|unread|open", "b|unread|acked", "c|read+10|open"}));
+
+  // a gets a read time of its own, which clearing c's mark does not touch.
+  clock_.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(store_->SetRead(ctx_, *id, "a").has_value());
+  EXPECT_EQ(Marks(*id, "ops"),
+            (std::vector<std::string>{"a|read+20|open", "b|unread|acked", "c|read+10|open"}));
+  ASSERT_TRUE(store_->ClearRead(ctx_, *id, "c").has_value());
+  EXPECT_EQ(Marks(*id, "ops"),
+            (std::vector<std::string>{"a|read+20|open", "b|unread|acked", "c|unread|open"}));
+}
+
+TEST_F(MessagesTest, LateWorkerCannotMarkABroadcast) {
+  AddWorker("a", "idle", 1);
+  AddWorker("b", "idle", 1);
+  auto id = Send("a", "all");
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+  // The sender marks its own copy like any other recipient.
+  ASSERT_TRUE(store_->AckMessage(ctx_, *id, "a").has_value());
+  ASSERT_TRUE(store_->SetRead(ctx_, *id, "a").has_value());
+
+  ASSERT_TRUE(store_->RegisterWorker(ctx_, "late", {}).has_value());
+  auto ack = store_->AckMessage(ctx_, *id, "late");
+  ASSERT_FALSE(ack.has_value());
+  EXPECT_TRUE(IsNotFound(ack.error())) << ack.error().text();
+  for (auto err : {store_->SetRead(ctx_, *id, "late"), store_->ClearRead(ctx_, *id, "late")}) {
+    ASSERT_FALSE(err.has_value());
+    EXPECT_TRUE(IsNotFound(err.error())) << err.error().text();
+  }
+  EXPECT_FALSE(store_->OpenMessage(ctx_, *id, "late").has_value());
+  // No delivery appeared for the late worker, and the existing marks stand.
+  EXPECT_TRUE(UnackedIds("late").empty());
+  EXPECT_EQ(Marks(*id, "a"), (std::vector<std::string>{"a|read+0|acked", "b|unread|open"}));
 }
 
 TEST_F(MessagesTest, StatusOnlyForTheSender) {
@@ -343,6 +434,13 @@
   EXPECT_EQ(other.error().text(), "message \"" + *id +
                                       "\" was sent by alice, not mallory: message was sent by "
                                       "another session");
+  // Holding a delivery does not open the sender's view to the recipient.
+  auto addressee = store_->MessageStatus(ctx_, *id, "bob");
+  ASSERT_FALSE(addressee.has_value());
+  EXPECT_TRUE(base::Is(addressee.error(), record::ErrMessageSentByAnother));
+  EXPECT_EQ(addressee.error().text(),
+            "message \"" + *id +
+                "\" was sent by alice, not bob: message was sent by another session");
   // An empty caller is treated as another session, not as a wildcard.
   auto anon = store_->MessageStatus(ctx_, *id, "");
   ASSERT_FALSE(anon.has_value());
@@ -473,6 +571,16 @@
   auto alice = store.Inbox(ctx, "", "alice", false);
   ASSERT_TRUE(alice.has_value());
   EXPECT_EQ(alice->size(), 2u);  // her own message and the broadcast
+
+  // Once the alias acknowledges its copy of m1, a repeated back-fill keeps that mark.
+  ASSERT_TRUE(store.AckMessage(ctx, "m1", "hostA:planner").has_value());
+  auto repeat = store.BackfillLegacyDeliveries(ctx, aliases);
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_EQ(*repeat, 0);
+  auto left = store.Inbox(ctx, "", "hostA:planner", true);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, "m3");
 }
 
 }  // namespace
